When Ctrl-C or a lost line cuts short a get, mget, put or mput over several files, the closing note gives only what was moved. The user should also be told how many names were never tried, so that an incomplete batch is not mistaken for a finished one.

RunFetchCommand and RunStoreCommand both walk a vector of names, hand each one to FetchOne or StoreOne, and leave the loop when Interrupted(s) is true or s.ws->gone is set. After the loop they show the tally, "fetched ... in all" or "stored ... in all". That text is the same whether the loop reached the last name or stopped halfway, because nothing records how far it got. With a pattern the gap matters more, since the user typed one word and may not know how many files it stood for.

I count the names inside each loop, before the transfer starts, and compare that count with names.size() afterwards. Deriving the remainder from the tally would be wrong: a name can fail while the loop goes on, and such a name was tried even though it moved nothing. Both loops need the same comparison and wording, so a small helper beside Interrupted holds them. It uses ShowNote, like the tally, so a quiet session, which shows no notes, stays quiet. I keep this as a second note after the tally, so the existing text does not change.

Take an mget whose patterns stand for six files, with Ctrl-C during the third. Today the user sees only the tally, probably for two files. With the change, tried is 3 when the loop ends, and a second note says "stopped early: 3 of 6 names not tried". The file being moved at the break counts as tried; FetchOne probably reports its failure itself. If all six names are reached, tried equals the total and the helper shows nothing, even when some of them failed or the break came during the last one.

The returned status is computed as before. A test should stop a batch in the middle and check both numbers for a fetch and for a store. It should also check that a failed name in a batch that runs to its end brings no extra note, and that a stop during the last name brings none either.

@@ -74,6 +74,14 @@
 }
 
 bool Interrupted(const WsSession& s) { return s.ws->stopped; }
+
+// Notes how many of a transfer's |total| names were left when it stopped
+// after trying |tried| of them; nothing when it reached the last one.
+void NoteUntried(WsSession& s, size_t tried, size_t total) {
+  if (tried >= total) return;
+  ShowNote(s, "stopped early: " + std::to_string(total - tried) + " of " +
+                  std::to_string(total) + " names not tried");
+}
 
 }  // namespace
 
@@ -200,12 +208,15 @@
   std::vector<std::string> names;
   if (!ExpandRemote(s, c, patterns, &names)) return kWsExitFailed;
   TransferTally tally;
+  size_t tried = 0;
   int status = kWsExitOk;
   for (const std::string& name : names) {
+    ++tried;
     if (FetchOne(s, c, name, into, &tally) != kWsExitOk) status = kWsExitFailed;
     if (Interrupted(s) || s.ws->gone) break;
   }
   ShowNote(s, "fetched " + TallyText(tally) + " in all");
+  NoteUntried(s, tried, names.size());
   return status;
 }
 
@@ -220,12 +231,15 @@
   }
   std::vector<std::string> names = ExpandLocal(many ? c.args : std::vector<std::string>{c.args[0]});
   TransferTally tally;
+  size_t tried = 0;
   int status = kWsExitOk;
   for (const std::string& name : names) {
+    ++tried;
     if (StoreOne(s, c, name, "", &tally) != kWsExitOk) status = kWsExitFailed;
     if (Interrupted(s) || s.ws->gone) break;
   }
   ShowNote(s, "stored " + TallyText(tally) + " in all");
+  NoteUntried(s, tried, names.size());
   return status;
 }
 
